In the frame recorder, mesh draws and line draws each spell out the same basic look of a new draw: its mesh, stamp, model matrix and opacity. Keep that shared part in one place, so the two kinds cannot drift apart. Recorded frames must stay identical.

DrawMesh and DrawLines both append a SceneDraw to frame_.draws and then fill the same four fields of its look: mesh, meshStamp, model and opacity. The statements are identical, but in both functions the opacity assignment sits apart from the other three, so the overlap is easy to miss. DrawLook is compared as a whole between frames. If a shared field were later added to only one of the two functions, the other would keep its default value, and a change in that field could go undetected for that kind of draw.

I want a small file-local function, next to PlainMaterial, that appends the draw, sets those four fields and returns a reference to it. A private member would also work, but it would have to be declared in the header, and the function needs nothing from the recorder except the frame record, which it can take as a parameter. The early return stays in each caller, because it tests inScene_ and has to leave the caller before anything is appended. The lines flag also stays with the callers: it is what distinguishes the two kinds, and a bare bool argument would read worse than the assignment.

The returned reference points into a vector, so it is valid only until the next append. That is already true of the reference each function holds today, and neither function appends a second draw while using it. Opacity is now set before the material colours or the line colour, which makes no difference because none of those assignments reads it. It is still set before Place runs in DrawMesh.

For example, DrawMesh with opacity 0.5 records look.opacity 0.5, lines false and translucent true, both before and after. DrawLines with colour 0x80FFFFFF and opacity 1 records look.opacity 1, lines true and translucent true, because the alpha 0x80 is below 0xFF. A test should pin down those values for both kinds, together with the mesh pointer, its stamp and the model matrix.

@@ -20,6 +20,18 @@
 const platform::TLightMaterialSource& PlainMaterial() {
   static const platform::TLightMaterialSource material;
   return material;
+}
+
+// Adds a draw with the part of its look that meshes and lines share; the caller sets the rest.
+// The reference holds until the next draw is added.
+SceneDraw& AddDraw(FrameRecord& frame, const core::Mesh& mesh, const glm::mat4& model,
+                   float opacity) {
+  SceneDraw& d = frame.draws.emplace_back();
+  d.look.mesh = &mesh;
+  d.look.meshStamp = mesh.Stamp();
+  d.look.model = model;
+  d.look.opacity = opacity;
+  return d;
 }
 
 }  // namespace
@@ -69,10 +81,7 @@
                              const platform::TLightMaterialSource* material, float opacity) {
   if (!inScene_ || opacity <= 0 || mesh.indices.empty()) return;  // nothing to see, nothing to hide
   const platform::TLightMaterialSource& m = material ? *material : PlainMaterial();
-  SceneDraw& d = frame_.draws.emplace_back();
-  d.look.mesh = &mesh;
-  d.look.meshStamp = mesh.Stamp();
-  d.look.model = model;
+  SceneDraw& d = AddDraw(frame_, mesh, model, opacity);
   // Stays null when none was given; the colours are copied so that a material changed in place
   // still compares as different.
   d.look.material = material;
@@ -83,7 +92,6 @@
   d.look.shininess = m.Shininess;
   d.look.texture = m.Texture.get();
   d.look.textureStamp = d.look.texture ? d.look.texture->Stamp() : 0;
-  d.look.opacity = opacity;
   d.look.lines = false;
   d.translucent = opacity < 1;
   Place(d);
@@ -92,12 +100,8 @@
 void FrameRecorder::DrawLines(const core::Mesh& mesh, const glm::mat4& model, TAlphaColor color,
                               float opacity) {
   if (!inScene_ || opacity <= 0 || mesh.indices.empty()) return;
-  SceneDraw& d = frame_.draws.emplace_back();
-  d.look.mesh = &mesh;
-  d.look.meshStamp = mesh.Stamp();
-  d.look.model = model;
+  SceneDraw& d = AddDraw(frame_, mesh, model, opacity);
   d.look.lineColor = color;
-  d.look.opacity = opacity;
   d.look.lines = true;
   // Alpha is the top byte: 0x80FFFFFF gives 0x80, translucent even at full opacity.
   d.translucent = opacity < 1 || (color >> 24) < 0xFF;
